Rows of the results export's office tables can be given only as a full list of values in field order. That is awkward for the wide tables: an rvmark row has 27 fields, so a test that cares about two marks must count positions and fill the gaps with empty values, and a miscount puts a mark in the wrong column. Let a row written through writeExamFileSet or writeFolderTables end with a QVariantMap of values by field name, after any leading values by position, with unmentioned fields left empty. Mistakes in such a row must fail the test clearly. Existing rows keep working unchanged.

The functions that write the office tables hand the rows straight to writeDbf, together with the field list of the table. A row is a QVariantList, and the position of each value decides which column it lands in. Nothing between the test and writeDbf looks at the row, so there is no place today where a field name could be turned into a position.

For a short table such as mresult this is no burden. It becomes one with rvmark, where five key fields are followed by 22 text columns, from FTHUE to FSGPA. Counting from zero, FTHTOT is value 8 and FGRADE is value 25. A test that needs just those two must write three empty values after the keys, then the total, then sixteen more empties, then the grade, then one last empty. I know that the run test already pads a mark row with empty QVariant values until it reaches the size of rvmarkFields(), which is a workaround for this same awkwardness.

The worse part is how a miscount behaves. All 22 of those columns are 12-character text fields, so a mark that slips by one place still has the right type for its neighbour. The table is probably written without complaint, and the test then fails somewhere in the export, or passes while checking something other than what its author meant.

The row types are fixed by the declarations that other test files compile against: the sets and folder tables hold QList<QVariantList>. I want to keep those types, so the names have to travel inside a QVariantList. A QVariant can hold a QVariantMap, and a map is not among the values the DBF builder documents for a field, which are texts, numbers, booleans, dates and null. A map inside a row is therefore free to carry the new meaning without clashing with a legitimate value.

I let the map come after leading values given by position, instead of demanding that a row be either wholly positional or wholly named. The key fields come first in these tables and read well by position, as in "R001", "BA1", "CBCS", "A". The named part earns its keep on the marks behind them. A row that consists of the map alone follows from the same rule with zero leading values, and an empty map simply leaves the remaining fields empty.

An alternative is to pad every short row silently. I decide against that, because a positional row that is one value short may be a mistake, and padding it would hide the slip. With the map at the end, the author says explicitly that the rest is to be left empty. Rows without a map go on to writeDbf exactly as they came, so whatever it does with a short or long row stays its own business.

The conversion belongs in one local function, rowInOrder, which knows the file name, the record number, the field names and the row. It searches for the first map. If there is none, it returns the row itself. Otherwise it takes the leading values, fills up with null values to the number of fields, and stores each named value at the index of its field. A small writeTable wraps this around writeDbf, so that the six files of an exam set and the four folder tables get the same treatment.

Take the rvmark row "R001", "BA1", "CBCS", "A", "ENG1" followed by a map with FTHTOT as "45" and FGRADE as "B". Under the present lines writeDbf receives six values, and the sixth, the map, stands where FTHUE belongs. Under the new lines it receives 27 values: the five keys, "45" at index 8, "B" at index 25, and null everywhere else. FTHUE is empty, as the author intends.

Now take the same row with the name misspelt as FTHTOTAL. Dropping it quietly would recreate the problem in another form, so the new code records a test failure. For a set with letter A and suffix 2024.NET the message begins with "NMA2024.NET, record 0: no field FTHTOTAL among" and goes on with the names of the table's fields. The record is counted from zero, as the fixture functions that damage a stored record count it. Names are compared exactly, so a lower-case name is reported too.

Three more mistakes deserve a failure. A name whose field already has a leading value, for example FEXAMNO in the row above, is contradictory, and the positional value is kept. More leading values than the table has fields is reported, and the surplus is cut so that the index arithmetic stays within the list. Anything placed after the map is reported as well, since its position would be ambiguous, and it is not written.

I use ADD_FAILURE for these and not an ASSERT macro. The function returns a row, and the ASSERT macros work only in functions that return void. A non-fatal failure also lets the remaining mistakes of the same set be reported in one go. The table is still written with the values that were understood, so the rest of the test runs, but the test can no longer pass.

The map holds values in key order, not in the order the author typed them. That has no effect on the result, because each value goes to the index of its own field and a key occurs only once in a QVariantMap. A null value given by name gives the same empty field as leaving the name out. I do not convert values either: a named value reaches writeDbf just as it would by position.

SUBJECT.DBF keeps its condition: it is written only when withSubject is set, and its rows accept names when it is. The examination files are still written even when their row lists are empty, because an empty list passes through the conversion as an empty list. Tests that call writeDbf directly do not get the named form, which is right, since that builder knows nothing of these conventions.

A test of this should pin down that a row with leading values and a map yields the same file bytes as the fully written positional row, for a mark file and for one folder table. It should also cover a row made of a map alone, and expect a non-fatal failure for an unknown name and for a field given twice. The comment at the top and the one on the rvmark layout should mention the named form, because that is where someone facing those columns will look.

@@ -6,11 +6,22 @@
  * mark columns in these layouts are text rather than numbers. copyToDbfs copies a set into the
  * DBFS folder under the names rvdeg.dbf to rvdet.dbf, and examFor builds a ResultsExam preset for
  * letter A of degree BA1.
+ *
+ * A row of any of these tables gives its values in field order. It may instead end with a
+ * QVariantMap of values by field name, after any number of leading values by position; the
+ * fields that neither part gives are left empty:
+ *
+ *   set.rvmark = {{"R001", "BA1", "CBCS", "A", "ENG1", QVariantMap{{"FTHTOT", "45"}, {"FGRADE", "B"}}}};
  */
 #include "support/results_office.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMetaType>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dialogs/dialogs.h"
 #include "shell/connection.h"
@@ -43,7 +54,8 @@
   QList<DbfField> f{{"FREGNO", 'C', 12}, {"FDEGREE", 'C', 15}, {"FSCHEME", 'C', 10}, {"FEXAMNO", 'C', 1},
                     {"FSUBCODE", 'C', 10}};
   // Every mark and result column of this rvmark layout is a 12-character text field, unlike the
-  // numeric layout writeSubjectResults uses for rvmark.dbf.
+  // numeric layout writeSubjectResults uses for rvmark.dbf. A row that needs only a few of them
+  // can name them in a QVariantMap after its key values.
   for (const char* n : {"FTHUE", "FTHVV", "FTHIA", "FTHTOT", "FPRUE", "FPRVV", "FPRIA", "FPRTOT", "FTHPASSMTH",
                         "FPRPASSMTH", "FMAXMARKS", "FTOTMARKS", "FPREVMAX", "FPREVTOT", "FPERCENT", "FCLASS",
                         "FMCNUMBER", "FCLGR", "FGP", "FCGP", "FGRADE", "FSGPA"})
@@ -84,26 +96,82 @@
           QVariant()};
 }
 
+namespace {
+
+QStringList fieldNames(const QList<DbfField>& fields) {
+  QStringList names;
+  for (const DbfField& f : fields) names << f.name;
+  return names;
+}
+
+// Whether a value of a row is its part given by field name.
+bool isNamedPart(const QVariant& value) { return value.userType() == QMetaType::QVariantMap; }
+
+// The row with one value per field, in field order. A row without a named part is returned as it
+// is. A mistake in a row with one fails the test, naming the file and the record (from 0); the
+// values that could be placed are still returned, so the other mistakes are reported as well.
+QVariantList rowInOrder(const QString& fileName, qsizetype record, const QList<DbfField>& fields,
+                        const QVariantList& row) {
+  qsizetype mapAt = 0;
+  while (mapAt < row.size() && !isNamedPart(row[mapAt])) ++mapAt;
+  if (mapAt == row.size()) return row;
+
+  const std::string where = QString("%1, record %2: ").arg(fileName).arg(record).toStdString();
+  if (mapAt + 1 != row.size())
+    ADD_FAILURE() << where << "the values by name must end the row; what follows them is not written";
+  if (mapAt > fields.size())
+    ADD_FAILURE() << where << mapAt << " values by position for " << fields.size() << " fields";
+
+  const qsizetype leading = std::min<qsizetype>(mapAt, fields.size());
+  QVariantList out = row.mid(0, leading);
+  while (out.size() < fields.size()) out << QVariant();
+
+  const QStringList names = fieldNames(fields);
+  const QVariantMap named = row[mapAt].toMap();
+  for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+    // Names are compared exactly, in the upper case of the field lists above.
+    const qsizetype at = names.indexOf(it.key());
+    if (at < 0)
+      ADD_FAILURE() << where << "no field " << it.key().toStdString() << " among "
+                    << names.join(", ").toStdString();
+    else if (at < leading)
+      ADD_FAILURE() << where << "field " << it.key().toStdString() << " is already given by position";
+    else
+      out[at] = it.value();
+  }
+  return out;
+}
+
+// writeDbf for rows that may end with values by field name.
+void writeTable(const QString& dir, const QString& fileName, const QList<DbfField>& fields,
+                const QList<QVariantList>& rows) {
+  QList<QVariantList> ordered;
+  for (qsizetype i = 0; i < rows.size(); ++i) ordered.append(rowInOrder(fileName, i, fields, rows[i]));
+  writeDbf(dir, fileName, fields, ordered);
+}
+
+}  // namespace
+
 // Example: letter A and suffix 2024.NET with prefix NM give NMA2024.NET.
 QString examFileName(const ExamFileSet& set, const QString& prefix) { return prefix + set.letter + set.suffix; }
 
 void writeExamFileSet(const QString& dir, const ExamFileSet& set) {
   // All six files are written even when a row list is empty, so a set always has every file.
-  writeDbf(dir, examFileName(set, "ND"), rvdegFields(), set.rvdeg);
-  writeDbf(dir, examFileName(set, "NU"), rvsubFields(), set.rvsub);
-  writeDbf(dir, examFileName(set, "NC"), rvcollFields(), set.rvcoll);
-  writeDbf(dir, examFileName(set, "NS"), rvstudFields(), set.rvstud);
-  writeDbf(dir, examFileName(set, "NM"), rvmarkFields(), set.rvmark);
-  writeDbf(dir, examFileName(set, "NE"), rvdetFields(), set.rvdet);
+  writeTable(dir, examFileName(set, "ND"), rvdegFields(), set.rvdeg);
+  writeTable(dir, examFileName(set, "NU"), rvsubFields(), set.rvsub);
+  writeTable(dir, examFileName(set, "NC"), rvcollFields(), set.rvcoll);
+  writeTable(dir, examFileName(set, "NS"), rvstudFields(), set.rvstud);
+  writeTable(dir, examFileName(set, "NM"), rvmarkFields(), set.rvmark);
+  writeTable(dir, examFileName(set, "NE"), rvdetFields(), set.rvdet);
 }
 
 void writeFolderTables(const QString& dir, const FolderTables& t) {
-  writeDbf(dir, "MRESULT.DBF", mresultFields(), t.mresult);
-  writeDbf(dir, "WITHHELD.DBF", withheldFields(), t.withheld);
-  writeDbf(dir, "TABULATE.DBF", tabulateFields(), t.tabulate);
+  writeTable(dir, "MRESULT.DBF", mresultFields(), t.mresult);
+  writeTable(dir, "WITHHELD.DBF", withheldFields(), t.withheld);
+  writeTable(dir, "TABULATE.DBF", tabulateFields(), t.tabulate);
   // SUBJECT.DBF is written only when withSubject is set; the other three tables are always
   // written, empty when they have no rows.
-  if (t.withSubject) writeDbf(dir, "SUBJECT.DBF", subjectFields(), t.subject);
+  if (t.withSubject) writeTable(dir, "SUBJECT.DBF", subjectFields(), t.subject);
 }
 
 void ResultsTest::SetUp() {
